pressEverything accepts object names that it must not press, but a name that matches no pressed entry or button is silently ignored. After a rename or a typo, the control meant to be held back is pressed and the walk reports nothing about it. Such a name should appear among the faults, saying whether the window has anything with that name, so that a stale exception gets noticed.

The skip list is consulted in only one way: just before pressing, the loop over entries and the loop over buttons each test skip.contains on the control's objectName. That test answers whether this control is exempt. The opposite question, whether each exemption found a control, is never asked. A name that fits nothing therefore has no effect and leaves no trace, and the control it was written for goes through press like any other.

Take a window whose exit button is named btnIesire, and a test that still passes btnExit in skip. Today skip.contains("btnIesire") is false, so the button is clicked if it is enabled and visible, and nothing mentions btnExit. With the change the button is still clicked, but faults_ also gains a line that starts with Name(window) and says that nothing inside the window has the skipped name "btnExit". If skip holds btnIesire, the name is matched, the button is left alone as before and no line is added.

I start from a copy of skip and remove the object names of the collected entries, then those of the collected buttons; whatever remains is a fault. Using the same two vectors that the pressing loops use keeps the report in step with what can really be pressed. Recording matches inside the loops would be weaker, because isEnabled and isVisible are tested before skip.contains, so a correct name on a disabled button would look unused. Asking only whether the window has a child with that name would be too lenient: a button whose parent is a QToolBar has a name, yet it is left out of buttons. For this reason findChild only chooses between two wordings: the name is on something that the walk does not press by that name, or it is on nothing inside the window. The first calls for naming another control, the second usually for correcting the spelling.

Timing matters a little. The entry names are removed before the first entry is triggered, since a press may delete later entries and a null QPointer has no name left to read. The buttons are collected only after the entries have run, so the report comes right after that and before any button is clicked. One consequence is that a button which an entry deletes for good counts as unmatched; I accept that, because nothing remains for the exemption to protect. The comparison stays case-sensitive, as skip.contains is, so btniesire does not count as a match for btnIesire.

With an empty skip the copy is empty and no fault can be added. The programs' own screen tests pass only the window, so their results stay as they are. A test should pin down four cases: a matching name on an enabled button adds no fault, a matching name on a disabled button adds none either, an unknown name adds exactly one fault, and the name of a button placed in a toolbar gets the other wording.

@@ -6,7 +6,8 @@
  * window it shows, finds waiting through its timer, or sees newly opened after a press goes
  * through check, which records title and faults once per widget. pressEverything collects menu and
  * toolbar entries, then buttons, and runs each through press, which turns a thrown exception into
- * a fault and closes what opened.
+ * a fault and closes what opened. A name it was told to skip that no collected entry or button
+ * carries is a fault as well.
  */
 #include "platform/testing/screen_walk.h"
 
@@ -269,6 +270,15 @@
         if (!window.isVisible())
             window.show();
     };
+    // The names in skip that no entry or button collected here carries. Disabled and hidden ones
+    // count as carriers, so a right name is not reported only because its control is off now.
+    QStringList unused = skip;
+    const auto dropNames = [&unused](const auto& controls) {
+        for (const auto& c : controls)
+            unused.removeAll(c->objectName());
+    };
+    // Before the first press, while every collected entry still exists.
+    dropNames(entries);
     // QPointer because a press may delete later entries; a pointer gone null is skipped.
     for (const QPointer<QAction>& a : entries)
         if (a && a->isEnabled() && a->isVisible() && !skip.contains(a->objectName())) {
@@ -283,6 +293,15 @@
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
         if (b->window() == &window && !qobject_cast<QToolBar*>(b->parentWidget()))
             buttons.emplace_back(b);
+    dropNames(buttons);
+    // A skipped name left over holds nothing back: the control it was meant for may have been
+    // renamed, or the name is on something not pressed by it, such as a button in a toolbar.
+    for (const QString& left : unused) {
+        const QString fault = window.findChild<QObject*>(left)
+                                  ? QStringLiteral(": the skipped name \"%1\" is on something the walk does not press by that name")
+                                  : QStringLiteral(": nothing inside the window has the skipped name \"%1\"");
+        faults_ << Name(window) + fault.arg(left);
+    }
     for (const QPointer<QAbstractButton>& b : buttons)
         if (b && b->isEnabled() && b->isVisible() && !skip.contains(b->objectName())) {
             // The fault label is the object name followed by the text.
